When the test that the secret service store is not available without an answer fails, the child process reports only a wrong exit code. The failure should also say what was observed: the statuses, the time taken and the thread count, or the status of a failed setup. Passing cases must stay silent.

`isNotAvailable` folds several checks into one `bool`: four statuses equal to `errSecNotAvailable`, an elapsed time under 20 seconds, for a hanging case at least `timeout`, and fewer than 30 entries in `/proc/self/task`. The test turns that `bool` into exit code 0 or 1. A failure therefore names the `Silence` case through `int(silence)`, but not which check failed or what the values were. The `serviceHangs` case has a second way to return `false`, when the preparatory `add` does not succeed, and it looks exactly the same from outside.

The function runs in a child process, so a gtest expectation inside it is a poor fit: the parent judges the child by its exit code and its standard error. `EXPECT_EXIT` already captures standard error and prints it when the exit code is wrong, so that is the natural channel. Distinct exit codes could tell the checks apart, but they could not carry the statuses or the elapsed time. `std::cerr` also suits the `std::_Exit` call, which flushes no streams, because `std::cerr` is flushed after each output.

The matcher `Eq("")` requires empty standard error on success, so I write only when the result is `false`. The conditions and their limits stay as they are. The thread count now has to be taken before the result is computed, so it is also read when an earlier check has already failed. That is intended, since the message includes it. It is still read after the loop of extra `copyMatching` calls, so it measures the same moment as before.

Suppose the third operation on a hanging bus gives `errSecIO`, which is -36. Today the child exits with 1 and prints nothing. With the change it still exits with 1, but its output begins with `statuses { -25291, -25291, -36, -25291 }`, followed by the milliseconds and the number of threads. If the preparatory `add` gives -25308 instead, the output is that the add before the hang gave -25308, which points at a locked keyring rather than at the timeout. The existing `Eq("")` already pins down the silence of a passing case, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include "Security/SecItem.h"
 
+#include <iostream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -222,7 +223,11 @@
     if (silence == Silence::serviceHangs) {
         session.emplace(home.path(), Keyring::unlocked);
         // The add starts the keyring daemon, which suspendKeyring needs.
-        if (SecretService().add(item, bytes("data")) != errSecSuccess) return false;
+        const OSStatus added = SecretService().add(item, bytes("data"));
+        if (added != errSecSuccess) {
+            std::cerr << "the add before the hang gave " << added << '\n';
+            return false;
+        }
         session->suspendKeyring();
     }
     // What is known to be missing is not waited for.
@@ -235,14 +240,21 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A bus that hangs holds the thread of each operation: there are to be no more than a few.
     for (int i = 0; i < 40 && silence == Silence::busHangs; ++i) (void)SecretService(1ms).copyMatching(item);
+    const auto threads = Foundation::Files::names("/proc/self/task").size();
     // All four statuses must be errSecNotAvailable, and a hanging case must have waited at least
     // the timeout.
-    return statuses == std::vector<OSStatus>(4, errSecNotAvailable) && elapsed < 20s &&
-           (!hangs || elapsed >= timeout) && Foundation::Files::names("/proc/self/task").size() < 30;
+    const bool holds = statuses == std::vector<OSStatus>(4, errSecNotAvailable) && elapsed < 20s &&
+                       (!hangs || elapsed >= timeout) && threads < 30;
+    if (!holds)
+        std::cerr << "statuses " << PrintToString(statuses) << " after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, with " << threads
+                  << " threads at the end\n";
+    return holds;
 }
 
 TEST(SecretService, isNotAvailableWithoutAnAnswer) {
     // In processes of their own: the connection is one for all operations, those that were given up included.
+    // Such a process writes to standard error only what was wrong, which is shown with the failure.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto silence : {Silence::noBus, Silence::noService, Silence::serviceHangs, Silence::busHangs})
         EXPECT_EXIT(std::_Exit(isNotAvailable(silence) ? 0 : 1), ExitedWithCode(0), Eq("")) << int(silence);
